The UI animator tests leave several promised behaviours unchecked. They do not verify that stopping a clip leaves the object where it is, that playing it again starts from the beginning, or that a clip can start when the animator or its object is enabled. Horizontal position, a looping clip's channel values and the replacement of one running clip by another are also unverified, and the game-time case only shows that the clip has not finished. Please cover these, and tighten the existing pop checks, so that a regression shows here before it shows on screen. Animator behaviour should not change.

The existing tests drive the animator with two clips, "pop" and "blink". "pop" is a one-shot with keyed channels, while "blink" loops but carries only an event. That split leaves a hole: no loop has a channel, so nothing shows what value a channel takes after the clip wraps. A loop that fired its events correctly but held its last value on screen would satisfy these tests.

The animator's header also promises things that these tests should hold it to. Stop clears the playing clip, Play starts a clip from its beginning, playOnEnable names a clip to start whenever the component is enabled, and a curve without keys leaves its channel alone. Game and UI code will probably rely on all four, so I want each one stated as an expectation.

I start with the content. A third clip, "sway", loops over 0.5 seconds and moves positionX linearly from 0 to 50. I put it in the same JSON rather than building a UiClip in C++, because the fixture exists to read clips as a content file holds them, and positionX then goes through that path too. The slope is 100 units per second, so expected values are easy to work out by hand.

Several of the new checks read the rectangle, and the pop test already looks up the rectangle and the image in locals. I move both lookups into HudWorld beside the animator pointer. They are initialised after score, which they depend on, and the pop test then uses the members. The alternative is to repeat the lookup in each new test, which is just noise.

In the pop test, the steps check the y position, the alpha and the green component. The clip blends from #ffffff to #ff0000, so blue must fall together with green while red stays at 1. At the first step green is 0.75, so blue must be 0.75 as well. Today a blend that got only green right would pass. I also set the x position to 7 before stepping and expect 7 after each step, because "pop" has no positionX keys.

The canvas group case currently checks only that the group's alpha reaches 0.5. It does not notice if the image fades as well, which would darken the object twice, since group alpha multiplies into what is drawn. The stepped part leaves the image's alpha at 1 and both blend colours are opaque, so after the replay the image's alpha must still be 1 whichever way the colour channel treats alpha. That makes it a safe expectation.

The game-time case has a weak check. With a time scale of 0.1, thirty frames of 1/60 second amount to 0.05 seconds, but the test only asks whether the clip is still playing. An animator that had run 0.3 seconds would also pass, with y at 75. Expecting y near 12.5, which is 0.05 / 0.4 * 100, pins the actual speed. I allow a tolerance of 0.01 because the time is a sum of thirty float steps.

In the same place I expect "started" as the only call so far, then set the time scale back to 1 and run thirty more frames. Those add half a second of game time, which takes the clip well past 0.4 seconds, so it must have ended. This shows that game time follows the clock's scale in both directions, and that an animator in that mode is not merely stuck.

For the loop, I step "sway" by 0.1, 0.3, 0.2 and 1.3 seconds. The clip times are then 0.1, 0.4, 0.1 and 0.4, so x must read 10, 40, 10 and 40. The third step wraps once and the fourth wraps twice within one call. I deliberately avoid landing exactly on 0.5, where float rounding would decide whether the value reads as 0 or 50 and the test would pin an accident rather than a promise.

From there the test plays "pop" over the running loop. "sway" must no longer count as playing, and one Advance of a full second must finish "pop" with y at 100 and the calls in the order started, peak, done. x must stay at 40, since the replaced loop no longer drives it and "pop" has no keys for it. This also covers a single long frame that passes two events of a one-shot clip.

The stop test plays "pop" for 0.1 seconds, stops it and lets the engine run thirty frames. I use frames rather than a direct Advance because this is the situation the game meets: the component stays enabled and its update keeps being called with nothing playing. y must stay at 25, the scale at 1.25, and no further operation may be called. Playing again and advancing 0.1 seconds must give y at 25 and not 50, with a second "started", which shows that the old time is not carried over.

For playOnEnable, the test first checks that nothing plays while the name is empty. It then sets the name, disables the animator and runs frames to show that a disabled animator starts nothing. Enabling must start "pop" at once, including its event at time 0, and half a second later the clip must have finished. Deactivating and reactivating the object must start it again, because that is the other route to OnEnable. I set the field in code rather than in the JSON, since the behaviour is what matters here and whether content can name that field still has to be checked.

I leave out a few tempting cases because their outcome is not promised: what happens to a running clip when Play is given an unknown name, whether Play applies the values at time 0 before the first Advance, and whether an unfinished clip resumes after re-enabling with an empty playOnEnable. Pinning those would turn today's implementation detail into a contract. No existing expectation is dropped, and the two comments that describe the file's scope and its clips need to mention the new cases.

@@ -1,5 +1,6 @@
 // Named clips on UI objects: keyed position, scale, alpha and colour, events
-// that call named operations, loops, and time that slow motion does not slow.
+// that call named operations, loops, stopping, clips started by enabling, and
+// time that slow motion does not slow.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A score pop and a blinking loop, as a content file holds them.
+// A score pop, a blinking loop and a swaying loop, as a content file holds them.
 const char* kHud = R"({
   "name": "Hud", "components": [{"type": "Canvas"}],
   "children": [{"name": "Score", "components": [
@@ -32,7 +33,9 @@
        "colorFrom": "#ffffff", "colorTo": "#ff0000",
        "events": [{"time": 0, "operation": "started"}, {"time": 0.2, "operation": "peak"},
                   {"time": 0.4, "operation": "done"}]},
-      {"name": "blink", "duration": 0.5, "loop": true, "events": [{"time": 0.25, "operation": "blink"}]}]}}]}]
+      {"name": "blink", "duration": 0.5, "loop": true, "events": [{"time": 0.25, "operation": "blink"}]},
+      {"name": "sway", "duration": 0.5, "loop": true,
+       "positionX": {"interpolation": "linear", "keys": [[0, 0], [0.5, 50]]}}]}}]}]
 })";
 
 struct HudWorld : Tests::UiWorld {
@@ -40,6 +43,8 @@
     engine::SceneObject& hud = tpl.Instantiate(world.Scene());
     engine::SceneObject& score = hud.GetTransform().GetChild(0)->GetSceneObject();
     engine::UiAnimator* animator = score.GetComponent<engine::UiAnimator>();
+    engine::Image* image = score.GetComponent<engine::Image>();
+    engine::RectTransform* rect = score.GetComponent<engine::RectTransform>();
     std::vector<std::string> calls;
     HudWorld() {
         for (const char* op : {"started", "peak", "done", "blink"})
@@ -51,8 +56,7 @@
     HudWorld w;
     ASSERT_TRUE(w.animator->Play("pop"));
     EXPECT_EQ(w.calls, (std::vector<std::string>{"started"}));
-    auto* image = w.score.GetComponent<engine::Image>();
-    auto* rect = w.score.GetComponent<engine::RectTransform>();
+    w.rect->anchoredPosition.x = 7;  // "pop" has no positionX keys, so this stays
     const struct {
         float dt;
         float scale, y, alpha, green;
@@ -66,9 +70,12 @@
     for (const auto& s : steps) {
         w.animator->Advance(s.dt);
         EXPECT_NEAR(w.score.GetTransform().LocalScale().x, s.scale, 1e-4);
-        EXPECT_NEAR(rect->anchoredPosition.y, s.y, 1e-3);
-        EXPECT_NEAR(image->color.a, s.alpha, 1e-4);
-        EXPECT_NEAR(image->color.g, s.green, 1e-4);
+        EXPECT_FLOAT_EQ(w.rect->anchoredPosition.x, 7);
+        EXPECT_NEAR(w.rect->anchoredPosition.y, s.y, 1e-3);
+        EXPECT_NEAR(w.image->color.a, s.alpha, 1e-4);
+        EXPECT_NEAR(w.image->color.r, 1, 1e-4);
+        EXPECT_NEAR(w.image->color.g, s.green, 1e-4);
+        EXPECT_NEAR(w.image->color.b, s.green, 1e-4);  // white to red: blue falls with green
         EXPECT_EQ(w.calls, s.calls);
     }
     EXPECT_FALSE(w.animator->IsPlaying());
@@ -77,6 +84,7 @@
     w.animator->Play("pop");
     w.animator->Advance(0.1f);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+    EXPECT_NEAR(w.image->color.a, 1, 1e-4) << "the image must not fade a second time";
 }
 
 TEST(UiAnimator, LoopsFireEveryPassAndRunInUnscaledTime) {
@@ -98,6 +106,65 @@
     w.animator->Play("pop");
     w.world.Frames(30);
     EXPECT_TRUE(w.animator->IsPlaying()) << "in game time it has run 0.05 s";
+    EXPECT_NEAR(w.rect->anchoredPosition.y, 12.5f, 1e-2);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"started"}));
+    w.world.engine.GetClock().SetTimeScale(1);
+    w.world.Frames(30);
+    EXPECT_FALSE(w.animator->IsPlaying()) << "game time at full speed finishes it";
+}
+
+TEST(UiAnimator, ALoopWrapsItsChannelsUntilAnotherClipReplacesIt) {
+    HudWorld w;
+    ASSERT_TRUE(w.animator->Play("sway"));
+    const struct {
+        float dt, x;
+    } steps[] = {{0.1f, 10}, {0.3f, 40}, {0.2f, 10}, {1.3f, 40}};  // the last two wrap, once and twice
+    for (const auto& s : steps) {
+        w.animator->Advance(s.dt);
+        EXPECT_NEAR(w.rect->anchoredPosition.x, s.x, 1e-3);
+    }
+    EXPECT_TRUE(w.animator->IsPlaying("sway"));
+    ASSERT_TRUE(w.animator->Play("pop"));
+    EXPECT_FALSE(w.animator->IsPlaying("sway"));
+    w.animator->Advance(1);  // one long frame passes every event left
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"started", "peak", "done"}));
+    EXPECT_NEAR(w.rect->anchoredPosition.y, 100, 1e-3);
+    EXPECT_NEAR(w.rect->anchoredPosition.x, 40, 1e-3) << "the replaced loop no longer moves it";
+}
+
+TEST(UiAnimator, StopLeavesTheObjectAsItIsAndPlayBeginsAgain) {
+    HudWorld w;
+    w.animator->Play("pop");
+    w.animator->Advance(0.1f);
+    w.animator->Stop();
+    EXPECT_FALSE(w.animator->IsPlaying());
+    w.world.Frames(30);
+    EXPECT_NEAR(w.rect->anchoredPosition.y, 25, 1e-3);
+    EXPECT_NEAR(w.score.GetTransform().LocalScale().x, 1.25f, 1e-4);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"started"}));
+    w.animator->Play("pop");
+    w.animator->Advance(0.1f);
+    EXPECT_NEAR(w.rect->anchoredPosition.y, 25, 1e-3) << "from the beginning, not from where it stopped";
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"started", "started"}));
+}
+
+TEST(UiAnimator, PlayOnEnableStartsItsClipWheneverEnabled) {
+    HudWorld w;
+    EXPECT_FALSE(w.animator->IsPlaying()) << "playOnEnable is empty";
+    w.animator->playOnEnable = "pop";
+    w.animator->SetEnabled(false);
+    w.world.Frames(30);
+    EXPECT_TRUE(w.calls.empty());
+    w.animator->SetEnabled(true);
+    EXPECT_TRUE(w.animator->IsPlaying("pop"));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"started"}));
+    w.world.Frames(30);
+    EXPECT_FALSE(w.animator->IsPlaying());
+    // The whole object coming back enables it too.
+    w.score.SetActive(false);
+    w.score.SetActive(true);
+    EXPECT_TRUE(w.animator->IsPlaying("pop"));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"started", "peak", "done", "started"}));
 }
 
 TEST(UiAnimator, UnknownClipsAndOperationsAreWarnedAbout) {
